The code that merges search results into the device list is hard to follow. One slot loop mixes finding the listed entry that a result meets with deciding what to do about it. A flag set in several branches drives the loop, and the steps that refresh an entry are written out twice. The USB search has its own walk over the listed slots, and the network identification spells out the same send-then-receive check twice. Please simplify this so that each rule is stated once. Questions, outcome counts, row updates and the frames sent must stay as they are.

The merge is the centre of this. For each result, the present code starts with `dropped` set to false and walks the slots from 1 to `kMaxListedDevices` until `dropped` becomes true. Inside that walk it does three jobs at once: it finds the listed entry that the result meets, it decides whether that entry may change, and it changes the entry. After the loop, `if (dropped) continue;` keeps a consumed result away from the free-slot code.

The flag is what makes this hard to read. In the network branch, `dropped` is set after the refresh. In the USB branch it is set first, because both an equal unique ID and the answer No must still consume the result. The `break` on an equal ID then leaves the loop early, although the flag would have ended it anyway. A reader has to trace all of these paths to learn one simple rule: a result that meets a listed entry never takes a free slot.

The second weakness is plain duplication. Both branches copy `ip` and `name`, increment `outcome.updated` and call `list.RowChanged(s)`. If a refresh ever has to carry one more field, it is easy to add it to the network branch and forget the USB one. The network condition also spells out what `SameNetworkDevice` already says: equal unique ID, equal network and the same interface kind.

The two branches never compete for the same pair of entries. A network result can only be consumed by a listed network entry with its unique ID and network, and a USB result by any listed USB entry. The walk therefore amounts to looking for the first listed entry that satisfies one condition chosen by the result's kind. Once I see it that way, finding can be separated from deciding, and the flag has no job left.

So I write a small template, `FindListed`, which goes through the slots in ascending order, passes over entries without `inList`, and returns the first slot whose entry matches a predicate, or `nullopt`. The merge gives it `r.isUsb() ? e.isUsb() : SameNetworkDevice(e, r)`. For a network result, `SameNetworkDevice` demands equal `isUsb()` values, so a USB entry with the same unique ID is still passed over, exactly as `!e.isUsb()` ensures today.

The decision moves into `MayRefresh`. It returns true for a network result without asking anything, false for a USB result whose unique ID the entry already has, and otherwise whether the user answers Yes to `OverwriteUsbQuestion`. The refresh itself then stands once in the merge, under that condition. The `continue` after it applies whether or not the entry was refreshed, which is the consuming rule in one visible place.

Take a list with a network entry in slot 1 and a USB entry with unique ID A in slot 2, and a USB result with unique ID B. Today slot 1 fits neither branch. Slot 2 sets `dropped`, the IDs differ, and the question is asked. Yes copies the address and name, makes `updated` 1 and announces row 2; No leaves everything as it was. In the new form `FindListed` returns 2, `MayRefresh` asks the same question about B, and the two answers lead to the same results. The entry keeps unique ID A in both forms, because only `ip` and `name` are copied.

Now take a network result with unique ID A on network 1, a USB entry with unique ID A in slot 1, and a listed network entry with unique ID A on network 1 in slot 3. The present loop skips slot 1 because the kinds differ, refreshes slot 3 and stops with `updated` at 1. The new predicate is false for slot 1 and true for slot 3, so the same row is refreshed and no question appears. If slot 3 were not listed, both forms would go on to `FirstFreeSlot`.

`StartUsb` has a walk of the same shape. It goes through the slots looking for an entry that is listed, is USB and is on-line, and on finding one it sets `completed_` and returns false before the serial port is touched. That is the same search with a different predicate, so it can use `FindListed` as well. The found slot number is not needed there, only whether there is one. The comment about why `completed_` is set still holds and stays beside the condition.

The network identification repeats itself on a smaller scale. The identify frame and the close frame each go through a `Send` compared with `kTransportOk`, joined to a `Receive` into a buffer sized beforehand. I put that into `SendAndReceive`, which returns the reply bytes, or `nullopt` when either step fails. As now, `Receive` is not called after a failed send. The identify reply still goes to `DecodeIdentify`, and for the close command it only matters that an answer came, because that allows the trailing zero byte to be sent.

I considered a smaller step: keep the loop and extract only the four refresh lines. That would cure the duplication but leave the flag and the `break`, which are the harder part to understand. I also considered two lookup functions, one for USB and one for network entries, but they would differ only in their condition, and `StartUsb` would want a third. A predicate keeps the walk in one piece. The helpers are free functions in the file's unnamed namespace, since they need nothing from `DeviceSearch` itself and so leave its declaration alone.

One detail needs care: asking a question can take a while, and the dialog probably lets other events run. The present code takes its reference to the entry before it asks and writes through that reference afterwards. I keep that order, with `e` obtained from `model.entry(*listed)` before `MayRefresh` runs, so the slot that was found is the slot that is changed. I do not search again after the answer, because that would be a change of behaviour.

The comment above `MergeSearchResults` has to change too, since it explains the walk in terms of `dropped`. It should now say that a listed entry consumes the result it meets, whether or not it is refreshed, and that other results take a free slot or are skipped when the list is full. The callers need no attention: the search dialog and the command-line tool use `StartUsb` and its boolean result, and neither the signature nor the meaning of that result moves.

Existing tests should pass unchanged, and the merge is worth pinning down directly through `MergeSearchResults`. Useful cases are a USB result with the listed unique ID, which asks nothing and adds nothing; a different unique ID answered with Yes and then with No; and a network result whose unique ID also belongs to a USB entry in a lower slot. Each should check the outcome counts, the announced rows and the number of questions. For the identification, a device that never answers the close command should receive no trailing zero byte.

@@ -25,6 +25,36 @@
 // Identify goes to address 0, since the device's own address is only known from its reply.
 Bytes IdentifyFrame() { return BuildCommandFrame(0, Request{cmd::kIdentify, {}, {}}); }
 
+// Sends a frame on connection slot k and waits for a reply of replySize bytes. nullopt when the
+// send fails or the reply is not complete within the time-out.
+std::optional<Bytes> SendAndReceive(TcpClient& client, int k, const Bytes& frame, std::size_t replySize,
+                                    int timeoutMs) {
+    Bytes reply(replySize);
+    if (client.Send(k, frame) != kTransportOk) return std::nullopt;
+    if (client.Receive(k, reply, timeoutMs) != kTransportOk) return std::nullopt;
+    return reply;
+}
+
+// The first slot whose entry is listed and matches; nullopt when there is none.
+template <typename Matches>
+std::optional<DeviceSlot> FindListed(const Model& model, Matches matches) {
+    for (DeviceSlot s = 1; s <= kMaxListedDevices; ++s) {
+        const DeviceEntry& e = model.entry(s);
+        if (e.inList && matches(e)) return s;
+    }
+    return std::nullopt;
+}
+
+// Whether a result may replace the address and name of the listed entry it meets. A network result
+// always may. A USB result with the entry's own unique ID changes nothing; with another unique ID
+// the user decides.
+bool MayRefresh(const DeviceEntry& listed, const DeviceEntry& result, Dialogs& dialogs) {
+    if (!result.isUsb()) return true;
+    if (listed.uniqueId == result.uniqueId) return false;
+    return dialogs.Ask(kSearchTitle, OverwriteUsbQuestion(result.name, result.uniqueId),
+                       Buttons::YesNo) == Answer::Yes;
+}
+
 // The interface kind is compared too, so a USB entry and a network entry with equal unique IDs
 // stay apart.
 bool SameNetworkDevice(const DeviceEntry& a, const DeviceEntry& b) {
@@ -42,40 +72,26 @@
            "Do you want to overwrite the device already present in the Device List ?";
 }
 
-// Each result walks the listed slots until something consumes it (dropped); a result that nothing
-// consumes takes the first free slot, and it is skipped silently when the list is full.
+// A listed entry consumes the result it meets, whether or not the entry is refreshed; any other
+// result takes the first free slot, and it is skipped silently when the list is full.
 MergeOutcome MergeSearchResults(const std::vector<DeviceEntry>& results, DeviceList& list, Dialogs& dialogs) {
     MergeOutcome outcome;
     Model& model = list.model();
     for (const DeviceEntry& r : results) {
-        bool dropped = false;
-        for (DeviceSlot s = 1; s <= kMaxListedDevices && !dropped; ++s) {
-            DeviceEntry& e = model.entry(s);
-            if (!e.inList) continue;
-            // For a network result matched by unique ID and network, the address and name are
-            // refreshed and the result is consumed.
-            if (!r.isUsb() && !e.isUsb() && e.uniqueId == r.uniqueId && e.network == r.network) {
+        // A USB result meets any listed USB entry, a network result only its own device.
+        const auto listed = FindListed(model, [&r](const DeviceEntry& e) {
+            return r.isUsb() ? e.isUsb() : SameNetworkDevice(e, r);
+        });
+        if (listed) {
+            DeviceEntry& e = model.entry(*listed);
+            if (MayRefresh(e, r, dialogs)) {
                 e.ip = r.ip;
                 e.name = r.name;
                 ++outcome.updated;
-                list.RowChanged(s);
-                dropped = true;
-            } else if (r.isUsb() && e.isUsb()) {
-                dropped = true;
-                // The same unique ID leaves the entry untouched and adds nothing, since dropped is
-                // already true.
-                if (e.uniqueId == r.uniqueId) break;
-                // Answering No keeps the entry as it was, and the result is still not added.
-                if (dialogs.Ask(kSearchTitle, OverwriteUsbQuestion(r.name, r.uniqueId),
-                                       Buttons::YesNo) == Answer::Yes) {
-                    e.ip = r.ip;
-                    e.name = r.name;
-                    ++outcome.updated;
-                    list.RowChanged(s);
-                }
+                list.RowChanged(*listed);
             }
+            continue;
         }
-        if (dropped) continue;
         const auto slot = list.FirstFreeSlot();
         if (!slot) continue;
         DeviceEntry& e = model.entry(*slot);
@@ -153,15 +169,11 @@
 }
 
 bool DeviceSearch::StartUsb() {
-    const Model& model = list_.model();
-    for (DeviceSlot s = 1; s <= kMaxListedDevices; ++s) {
-        const DeviceEntry& e = model.entry(s);
-        // With a listed USB device already on-line, nothing is searched, but completed_ is set so
-        // that Close still merges, which with no results shows the "no new devices" message.
-        if (e.inList && e.isUsb() && e.online) {
-            completed_ = true;
-            return false;
-        }
+    // With a listed USB device already on-line, nothing is searched, but completed_ is set so
+    // that Close still merges, which with no results shows the "no new devices" message.
+    if (FindListed(list_.model(), [](const DeviceEntry& e) { return e.isUsb() && e.online; })) {
+        completed_ = true;
+        return false;
     }
     SerialPort& port = exchange_.transport().serial();
     const std::optional<IdentifyReply> id = exchange_.FindSerialDevice();
@@ -225,18 +237,15 @@
     if (tcp1_->Connect(k, address, exchange_.settings().devicePort, settings_.connectTimeoutMs) != kTransportOk)
         return std::nullopt;
     std::optional<DeviceEntry> result;
-    Bytes reply(kIdentifyReplySize);
     std::optional<IdentifyReply> id;
-    if (tcp1_->Send(k, IdentifyFrame()) == kTransportOk && tcp1_->Receive(k, reply, t.identifyTcp) == kTransportOk)
-        id = DecodeIdentify(reply);
+    if (const auto reply = SendAndReceive(*tcp1_, k, IdentifyFrame(), kIdentifyReplySize, t.identifyTcp))
+        id = DecodeIdentify(*reply);
     // Only a reply decoded as genuine becomes a result; a failed send, a receive time-out or any
     // other reply yields nullopt.
     if (id && id->genuine) {
         result = EntryFromIdentify(*id, kInterfaceTcp, address, false);
-        Bytes answer(kFrameSize);
         // The trailing zero byte is sent only after the close command was answered.
-        if (tcp1_->Send(k, CloseFrame(id->address)) == kTransportOk &&
-            tcp1_->Receive(k, answer, t.close) == kTransportOk)
+        if (SendAndReceive(*tcp1_, k, CloseFrame(id->address), kFrameSize, t.close))
             tcp1_->Send(k, Bytes{0x00});
     }
     // The slot is disconnected on every path that got connected.
